When ReadShortStr or ReadLongStr meets a length that promises more text than the data holds, it returns false but has already moved past the length. A caller that wants to read the same bytes in another way, for example as plain numbers, then starts in the wrong place and has to rewind the buffer and read everything before it again. A failed string read should leave Pos() where it was before the call. The rest should stay as it is: successful reads, the clearing of the string once its length has been read, and the stored format.

ReadShortStr and ReadLongStr each work in two steps today. They first call ReadWord or ReadDWord for the length, and then ask CanRead whether that many bytes of text follow. The first step moves FPos as soon as it succeeds. If the second step refuses, the function returns false while FPos stands just after the length, although no string has been delivered to the caller.

That halfway position is awkward for a caller that treats false as "this is not a string" and wants to try something else. The call does not say whether the length was missing or the text was too short, so the caller cannot tell whether FPos has moved unless it saves Pos() and compares. Even then it can only go back with Rewind, which sets the position to the first byte of the buffer, so everything before the string has to be read again.

Two words show the problem. A buffer gets WriteWord(5) and WriteWord(7), and after Rewind it holds the four bytes 05 00 07 00. ReadShortStr takes 5 as the length, finds only 2 bytes left and returns false. Under the present lines FPos is then 2, so a following ReadWord gives 7 and a following ReadDWord fails for lack of data. Under the new lines FPos is still 0, so ReadWord gives 5, or ReadDWord gives 0x00070005.

The long form behaves in the same way with a wider length. With WriteDWord(100) followed by WriteWord(1), the buffer holds 6 readable bytes. ReadLongStr reads 100, cannot find 100 bytes of text and leaves FPos at 4 today, so a ReadDWord after it fails. With the change FPos remains 0 and the same ReadDWord returns 100.

I could save FPos at the top of each function and put it back on the failing path. That is short, but it leaves another way out uncovered: S.assign can throw std::bad_alloc, and today FPos has by then passed the length. I prefer not to move FPos at all until the string has been copied. Each reader looks at the length in place through GetLE, checks the length and the text together with one CanRead call, assigns S, and only then advances FPos by the whole item. One assignment at the end covers both the false return and the exception, and there is nothing to restore.

The combined check needs care with types. A damaged long length can be 0xFFFFFFFF, and adding 4 to it in 32-bit unsigned arithmetic would wrap to 3, which a short buffer could satisfy. I therefore widen L to int64_t before the addition, which gives 4294967299, and CanRead already takes an int64_t. Its comparison widens FPos as well, so the sum cannot wrap there either. The cast of L to int32_t happens only after CanRead has accepted the item, when L is known to be smaller than FSize.

Empty strings keep working. For a length of 0 at the very end of the data, the combined check asks for just the 2 or 4 length bytes, which are there. S.assign then gets a count of 0 and a pointer to the end of the data, which is valid for an empty range, and FPos advances by the size of the length alone. Reading before Rewind is still refused, because the first CanRead call requires FReadMode, and S is untouched in that case.

I keep the present handling of S on failure. Today S stays as it was when the length cannot be read, and it is cleared when the length is there but the text is not. Leaving S untouched in the second case too would look more symmetrical, but a caller could depend on getting an empty string there, and only the position is at issue. The order of the first check, S.clear and the second check therefore stays the same, and the comment still says when S is cleared.

Because the readers now calculate offsets themselves, the sizes 2 and 4 would appear in them several times, next to the same bare numbers in WriteShortStr and WriteLongStr. I give the two sizes names and use those names on both sides, so that a reader cannot skip a different number of bytes than its writer put there. The values are the same as before, so the bytes produced by the writers and the room they ask Reserve for do not change. Saved data stays readable.

Existing callers should see no difference on success. The registry snapshot code returns false as soon as one of its reads fails, so on that path the position hardly matters to it. The class declaration calls the position unspecified after a failed read, so leaving it in place is compatible with that promise. The guarantee applies to one call: in a chain of several reads, those that succeeded before the failing one have still moved FPos.

ReadWord, ReadDWord and ReadBuf each have a single size to check, so they probably already check it before they move. I want to confirm that, because the comment at the top of the file will state the rule for reads in general. The comment in CanRead gets a sentence about the combined request, since the 64-bit type of N now matters for the string readers in particular.

A test should pin down Pos() after a failed ReadShortStr and a failed ReadLongStr, preferably with something read successfully beforehand so that the expected position is not 0. It should then read the same bytes as numbers and compare the values. A long length of 0xFFFFFFFF must return false and leave Pos() unchanged. An empty string as the last item must still succeed and bring Pos() to Size(), and S should be empty after a failure in the text but unchanged after a failure in the length.

@@ -4,6 +4,8 @@
  * those written. Rewind cuts the vector to FPos, so FSize then counts exactly what can be read.
  * Every number, string lengths included, goes through PutLE and GetLE, so the byte order does not
  * depend on the host.
+ * A read that fails leaves FPos where it was. The string reads check the length and the text as
+ * one item before they move, so a caller can read the same bytes again in another way.
  */
 #include "SP_SaveloadBuf.h"
 
@@ -34,10 +36,17 @@
 }
 
 bool TSPBuffer::CanRead(int64_t N) const {
+  // The string reads ask for the length and the text in one N, which a damaged length can push
+  // past 32 bits; hence the 64-bit type.
   // Refusing reads while writing keeps reads out of the allocated but unwritten room that FSize
   // still counts then.
   return FReadMode && N >= 0 && static_cast<int64_t>(FPos) + N <= FSize;
 }
+
+// Bytes that the length takes in front of a short and of a long string. Writers and readers share
+// them, so that a reader skips exactly what the writer put there.
+static const int32_t ShortLenBytes = 2;
+static const int32_t LongLenBytes = 4;
 
 static void PutLE(uint8_t* P, uint32_t V, int Bytes) {
   for (int i = 0; i < Bytes; ++i) P[i] = static_cast<uint8_t>(V >> (8 * i));
@@ -54,20 +63,20 @@
   // The length word holds the count actually written, so a cut string reads back as its first
   // 65535 bytes.
   const size_t L = S.size() < 65535 ? S.size() : 65535;
-  uint8_t* P = Reserve(2 + static_cast<int64_t>(L));
-  PutLE(P, static_cast<uint32_t>(L), 2);
-  if (L) std::memcpy(P + 2, S.data(), L);
-  FPos += static_cast<int32_t>(2 + L);
+  uint8_t* P = Reserve(ShortLenBytes + static_cast<int64_t>(L));
+  PutLE(P, static_cast<uint32_t>(L), ShortLenBytes);
+  if (L) std::memcpy(P + ShortLenBytes, S.data(), L);
+  FPos += ShortLenBytes + static_cast<int32_t>(L);
 }
 
 void TSPBuffer::WriteLongStr(const std::string& S) {
   if (FReadMode) return;
   if (S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
   const int64_t L = static_cast<int64_t>(S.size());
-  uint8_t* P = Reserve(4 + L);
-  PutLE(P, static_cast<uint32_t>(L), 4);
-  if (L) std::memcpy(P + 4, S.data(), static_cast<size_t>(L));
-  FPos += static_cast<int32_t>(4 + L);
+  uint8_t* P = Reserve(LongLenBytes + L);
+  PutLE(P, static_cast<uint32_t>(L), LongLenBytes);
+  if (L) std::memcpy(P + LongLenBytes, S.data(), static_cast<size_t>(L));
+  FPos += static_cast<int32_t>(LongLenBytes + L);
 }
 
 void TSPBuffer::WriteBuf(const void* Data, int32_t Size) {
@@ -101,23 +110,31 @@
 }
 
 bool TSPBuffer::ReadShortStr(std::string& S) {
-  uint16_t L;
-  if (!ReadWord(L)) return false;
+  if (!CanRead(ShortLenBytes)) return false;
+  const uint8_t* P = FData.data() + FPos;
+  const uint32_t L = GetLE(P, ShortLenBytes);
   // S is cleared only after the length has been read; a failure there leaves S as it was.
   S.clear();
-  if (!CanRead(L)) return false;
-  S.assign(reinterpret_cast<const char*>(FData.data() + FPos), L);
-  FPos += L;
+  // The length and the text count as one item, so a text that is cut off does not leave FPos
+  // past its length.
+  if (!CanRead(ShortLenBytes + static_cast<int64_t>(L))) return false;
+  S.assign(reinterpret_cast<const char*>(P + ShortLenBytes), L);
+  // Moved last: if assign throws, FPos is still at the length.
+  FPos += ShortLenBytes + static_cast<int32_t>(L);
   return true;
 }
 
 bool TSPBuffer::ReadLongStr(std::string& S) {
-  uint32_t L;
-  if (!ReadDWord(L)) return false;
+  if (!CanRead(LongLenBytes)) return false;
+  const uint8_t* P = FData.data() + FPos;
+  const uint32_t L = GetLE(P, LongLenBytes);
+  // S and FPos are treated as in ReadShortStr.
   S.clear();
-  if (!CanRead(L)) return false;  // an unsigned count: never past the data
-  S.assign(reinterpret_cast<const char*>(FData.data() + FPos), L);
-  FPos += static_cast<int32_t>(L);
+  // An unsigned count, widened before the sum: a length near 2^32 neither turns negative nor
+  // wraps to a small number, so the text never runs past the data.
+  if (!CanRead(LongLenBytes + static_cast<int64_t>(L))) return false;
+  S.assign(reinterpret_cast<const char*>(P + LongLenBytes), L);
+  FPos += LongLenBytes + static_cast<int32_t>(L);
   return true;
 }
 
